The option dialog's tests look at the music and sound switches one at a time. The sound test never checks the picture on its button, and neither press test would notice a press that also disturbs the other switch.

Please cover the two switches together: after a press, both values and both pictures should be as expected, and the music should follow only its own switch. Also cover a player who saved both switches off, restarts, sees them off in the dialog, and turns them on again, so that the next save stores them as on. Game behaviour stays unchanged.

The two press tests each watch a single switch. The music test presses MusicBtn and checks Data::MusicOn, the state of the track and the picture on MusicBtn, but says nothing about Data::SoundOn or the picture on SoundBtn. The sound test presses SoundBtn and checks Data::SoundOn and the one-shot count. It checks neither the music switch nor any picture, not even the one on the button it has just pressed.

That leaves room for a realistic mistake. The two handlers do nearly the same job on sibling fields, so a handler that writes the wrong field or redraws the wrong button is an easy slip. Suppose SoundBtn also set Data::MusicOn to 0. In the present sound test the first press still gives SoundOn 0 with OneShots() equal to before, so the test passes. When the expectation covers both switches, the same press has to give MusicOn 1 and SoundOn 0, and the stray 0 in MusicOn fails it.

I want one check that states the whole visible condition of the pair: both values in Data and both button pictures. It belongs in the fixture beside SpriteOf, because it builds on SpriteOf and several tests need it. Repeating four comparisons after every press would bury the point of each test, and someone adding a press later could easily forget one of the four. The sprite lists hold the off picture at index 0 and the on picture at index 1, so the expected value selects the picture directly.

A failure inside a shared check is reported at the check's own line, which does not tell which press caused it. I therefore put the expected pair into a SCOPED_TRACE message, so that a failure prints, for instance, MusicOn 0 and SoundOn 1. The check uses EXPECT rather than ASSERT, so a wrong value and a wrong picture both show in one run.

In the music test the shared check takes the place of the separate comparisons of Data::MusicOn and the MusicBtn picture. Nothing is lost, since it makes both of those comparisons and adds the two for sound. The checks on isPlaying, isPaused, the stopped position and playCount stay as they are. The sound test gains the picture on SoundBtn and the unchanged music switch after both of its presses, and keeps its one-shot counts.

Those two tests only ever leave one switch off at a time, so I also want a test that goes through all the combinations. Starting from 1 and 1, pressing music, sound, music and sound in that order gives 0 and 1, then 0 and 0, then 1 and 0, and finally 1 and 1 again. The track is worth checking here as well. With both switches off it must be silent, and with music on and sound off it must play. Sound_Control describes the music as obeying its own switch and the effects as obeying the sound switch, so this states a rule the game already has.

The other gap is the way back from a saved off state. Once both switches are stored as 0, a player who restarts should find the dialog showing both as off, and turning them on should replace the stored zeros. A save that wrote only zeros, or skipped values equal to the default, would leave that player with silence after every launch. I make this a separate test, so that it does not stretch SwitchesReachTheStoreAtTheNextSaveMomentAndSurviveARestart into a second story.

The defaults passed to GetInt matter in that test. Before the second save the store must still read 0 with a default of 1, which shows that the press alone has not saved and that the 0 really is stored. After the save I read with a default of 0, so a result of 1 can only come from a stored 1. With a default of 1, a missing key would give the same answer as a correct save and the check would prove nothing.

For the second launch I call RelaunchWithoutServices and then StartOnline. The first drops the services together with the old engine, and the second attaches new ones before running the start-up. StartOnline is meant to be called once, which I read as once per launch, because the relaunch has already released everything the first call made. The dialog then opens in the same conditions as in the other tests.

I leave out one expectation on purpose. After a start with music off, the track has never played, so turning the switch on has to start it rather than resume it. How MusicSound_Play treats that case still has to be checked, so the restart test covers the values, the pictures and the store, and makes no claim about the track. No game code has to change for any of this, and the comment at the top of the tests should mention that the switches are independent of each other.

@@ -1,5 +1,6 @@
-// The options dialog: the switches take effect at once and reach the store at the next
-// save moment; the back key and the exit button.
+// The options dialog: the switches take effect at once, each without touching the other, and
+// reach the store at the next save moment, off as well as on again; the back key and the exit
+// button.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
@@ -14,6 +15,16 @@
     // The picture sits in the Image on the button's own object. In the sprite lists index 0 is the
     // switch off and index 1 on.
     engine::SpritePtr SpriteOf(engine::Button* b) { return b->gameObject().GetComponent<engine::Image>()->sprite; }
+
+    // Both switches at once, 1 for on and 0 for off: the values in Data and the pictures on the
+    // two buttons. A press meant for one switch is thereby checked against the other too.
+    void ExpectSwitches(int musicOn, int soundOn) {
+        SCOPED_TRACE(::testing::Message() << "expected MusicOn " << musicOn << ", SoundOn " << soundOn);
+        EXPECT_EQ(Data::MusicOn, musicOn);
+        EXPECT_EQ(Data::SoundOn, soundOn);
+        EXPECT_EQ(SpriteOf(options().MusicBtn), options().MusicSpriteList[musicOn == 1 ? 1 : 0]);
+        EXPECT_EQ(SpriteOf(options().SoundBtn), options().SoundSpriteList[soundOn == 1 ? 1 : 0]);
+    }
 };
 
 TEST_F(OptionMenuTest, OpeningPlaysTheButtonSoundTwiceWithSoundOnAndNeverWithItOff) {
@@ -42,19 +53,17 @@
     const int plays = music.playCount();
 
     Click("MusicBtn");
-    EXPECT_EQ(Data::MusicOn, 0);
+    ExpectSwitches(0, 1);
     EXPECT_FALSE(music.isPlaying());
     EXPECT_TRUE(music.isPaused());
-    EXPECT_EQ(SpriteOf(options().MusicBtn), options().MusicSpriteList[0]);
     const float pausedAt = music.time();
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(music.time(), pausedAt);
 
     Click("MusicBtn");
-    EXPECT_EQ(Data::MusicOn, 1);
+    ExpectSwitches(1, 1);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(music.playCount(), plays) << "resumed, not started again";
-    EXPECT_EQ(SpriteOf(options().MusicBtn), options().MusicSpriteList[1]);
     // The position moves on with the frames, so one has to pass before it can exceed pausedAt.
     Frames(1);
     EXPECT_GT(music.time(), pausedAt);
@@ -67,12 +76,32 @@
     Click("Option_Menu_Btn");
     int before = OneShots();
     Click("SoundBtn");
-    EXPECT_EQ(Data::SoundOn, 0);
+    ExpectSwitches(1, 0);
     EXPECT_EQ(OneShots(), before) << "turning sound off is silent";
     before = OneShots();
     Click("SoundBtn");
-    EXPECT_EQ(Data::SoundOn, 1);
+    ExpectSwitches(1, 1);
     EXPECT_EQ(OneShots(), before + 1);
+}
+
+// The four presses pass through every combination of the two switches, so a press that wrote or
+// redrew the other switch shows up in one of them.
+TEST_F(OptionMenuTest, EachPressChangesItsOwnSwitchAndLeavesTheOtherAlone) {
+    StartOnline();
+    engine::AudioSource& music = *sound().Music_Audio;
+    Click("Option_Menu_Btn");
+    ExpectSwitches(1, 1);
+    Click("MusicBtn");
+    ExpectSwitches(0, 1);
+    Click("SoundBtn");
+    ExpectSwitches(0, 0);
+    EXPECT_FALSE(music.isPlaying());
+    Click("MusicBtn");
+    ExpectSwitches(1, 0);
+    EXPECT_TRUE(music.isPlaying()) << "the music obeys its own switch, not the sound switch";
+    Click("SoundBtn");
+    ExpectSwitches(1, 1);
+    EXPECT_TRUE(music.isPlaying());
 }
 
 TEST_F(OptionMenuTest, SwitchesReachTheStoreAtTheNextSaveMomentAndSurviveARestart) {
@@ -92,6 +121,30 @@
     EXPECT_EQ(Data::MusicOn, 0);
     EXPECT_EQ(Data::SoundOn, 0);
     EXPECT_FALSE(sound().Music_Audio->isPlaying());
+}
+
+// The way back from a saved 0: the new launch shows both switches off, and turning them on again
+// replaces the stored values.
+TEST_F(OptionMenuTest, SwitchesSavedOffShowOffAfterARestartAndCanBeSavedOnAgain) {
+    StartOnline();
+    Click("Option_Menu_Btn");
+    Click("MusicBtn");
+    Click("SoundBtn");
+    engine().SendApplicationPause(true);
+
+    RelaunchWithoutServices();
+    StartOnline();
+    Click("Option_Menu_Btn");
+    ExpectSwitches(0, 0);
+    Click("MusicBtn");
+    Click("SoundBtn");
+    ExpectSwitches(1, 1);
+    EXPECT_EQ(prefs().GetInt("MusicOn", 1), 0) << "the stored 0 stays until the next save moment";
+    EXPECT_EQ(prefs().GetInt("SoundOn", 1), 0) << "the stored 0 stays until the next save moment";
+    engine().SendApplicationPause(true);
+    // Read with a default of 0, so that a 1 can come from the save alone.
+    EXPECT_EQ(prefs().GetInt("MusicOn", 0), 1);
+    EXPECT_EQ(prefs().GetInt("SoundOn", 0), 1);
 }
 
 TEST_F(OptionMenuTest, ReopeningShowsASwitchChangedElsewhereAndHidesTheStatusPanel) {
